Several of the full path tests cannot fail for the fault they are named after. The symbolic link test expects the same text for "link/../x" whether or not the link is followed. The short buffer test looks at one byte to decide that the buffer is left alone. The empty name test would accept an error left over from an earlier call, and a missing NUL goes unnoticed in most checks. Please make these tests catch such faults, so that a regression in full_path_name shows up. The platform code itself should stay as it is.

The weakest spot is SymbolicLinksAreNotResolved. It creates the folder "real" and the link "link" pointing to it, both directly in the scratch folder, and then expects "link/../x" to become the scratch folder plus "/x". The parent of "real" is the scratch folder too, so an implementation that follows the link gives exactly the same answer as one that folds the text. That expectation therefore cannot tell the two behaviours apart, although telling them apart is the purpose of the test.

Take a scratch folder at /tmp/s. Today, folding the text gives /tmp/s/x, and following the link goes through /tmp/s/real/.. and also ends at /tmp/s/x. If the link points to "real/deep" instead, folding still gives /tmp/s/x, while following it leads to /tmp/s/real and gives /tmp/s/real/x. The existing "link/f" check does distinguish the two cases, so it stays, but it does not cover the step through "..", which is where resolving and folding differ most subtly.

I want the test to prove that its own setup is meaningful. Writing an empty file at "real/x" and asserting that file_exists("link/../x") is true does that, because file_exists uses lstat, which follows links in the middle of a path. The file system then finds the file through the link while no "x" exists in the scratch folder itself. I also add "link/.." alone and the same path given in absolute form, since an implementation could treat a relative name and an absolute one differently.

The second weakness is in AnswersTheSizeNeededWhenTheBufferIsShort. Its comment says that the buffer is left alone, but only out[0] is compared with '#'. A call that wrote part of the path from the second byte onwards, or put a NUL at the end of the short buffer, would pass. Comparing all 512 bytes with a string of '#' makes the check match the comment.

The only short size tried with a real buffer is exactly len. With the scratch folder /tmp/s the expected path is /tmp/s/name, so len is 11 and the call has to answer 12. I let the test use sizes 1, len / 2 and len, which are 1, 5 and 11 here, and expect 12 and an untouched buffer each time. The separate call with size 0 and a null pointer stays as it is, because there is no buffer to inspect in that case.

The successful call at the end has a related problem. It builds std::string(out) from a buffer full of '#', so if the call forgot the NUL, the constructor would read past the end of the array instead of giving a clean failure. Comparing the full 512 bytes with the path, one NUL and the remaining '#' characters avoids that. It still checks the path, and it also catches any write beyond the len + 1 bytes offered. This needs len + 1 to be smaller than the array, so I assert that before the first call.

The full_path helper has a gap of the same kind. It builds its result from the returned length alone, so a path without its NUL, or with a stray NUL inside, is not reported as such. Filling the array first and requiring the first NUL to sit exactly at out + len closes that gap for every expectation that goes through the helper. I give this fault its own text, "<wrong length>", rather than reusing "<failed>", so that a failing test says which part of the convention broke.

EmptyNameFails reads get_last_error after the call without setting a known value first. If some earlier call in the same process had left kInvalidName behind, a full_path_name that returns 0 but forgets to set the error would still pass. Setting the error to kSuccess through the same table beforehand rules that out. I do not check the contents of the buffer there, because nothing in this test states what a failing call does with it.

I considered a separate new test for each fault, but the blind checks would then remain beside the good ones, and the existing test names already describe what should be pinned down. Every new expectation follows from the stated convention: folding on the text alone, the size with the NUL for a short buffer, and the length without it on success. I therefore expect them all to hold with the native backend as it is, though that still has to be confirmed by running them.

@@ -16,8 +16,13 @@
 
 std::string full_path(const char* name) {
   char out[4096];
+  // Filled first, so that a NUL found in it is the call's own.
+  std::memset(out, '#', sizeof out);
   const uint32_t len = p::native_files().full_path_name(name, sizeof out, out);
-  return len == 0 || len >= sizeof out ? "<failed>" : std::string(out, len);
+  if (len == 0 || len >= sizeof out) return "<failed>";
+  // The length leaves the NUL out: the first one stands right behind the path.
+  if (std::memchr(out, '\0', sizeof out) != out + len) return "<wrong length>";
+  return std::string(out, len);
 }
 
 TEST(PlatformFullPath, FoldsDotsOnTheTextAlone) {
@@ -49,9 +54,18 @@
 TEST(PlatformFullPath, SymbolicLinksAreNotResolved) {
   platform_test::ScratchDir dir;
   ASSERT_EQ(mkdir("real", 0755), 0);
-  ASSERT_EQ(symlink("real", "link"), 0);
+  ASSERT_EQ(mkdir("real/deep", 0755), 0);
+  ASSERT_EQ(symlink("real/deep", "link"), 0);
+  // The link leads two levels down: followed, "link/.." is the folder "real";
+  // folded on the text, it is the scratch folder. The file system follows it.
+  platform_test::write_file("real/x", "");
+  ASSERT_TRUE(platform_test::file_exists("link/../x"));
+  ASSERT_FALSE(platform_test::file_exists("x"));
   EXPECT_EQ(full_path("link/../x"), dir.path() + "/x");
+  EXPECT_EQ(full_path("link/.."), dir.path());
   EXPECT_EQ(full_path("link/f"), dir.path() + "/link/f");
+  const std::string absolute = dir.path() + "/link/../x";
+  EXPECT_EQ(full_path(absolute.c_str()), dir.path() + "/x");
 }
 
 TEST(PlatformFullPath, AnswersTheSizeNeededWhenTheBufferIsShort) {
@@ -59,18 +73,25 @@
   const std::string expected = dir.path() + "/name";
   const uint32_t len = static_cast<uint32_t>(expected.size());
   char out[512];
+  ASSERT_LT(len + 1, sizeof out);
+  const std::string untouched(sizeof out, '#');
   std::memset(out, '#', sizeof out);
-  // Exactly the length: no room for the NUL, so the size with the NUL comes back
-  // and the buffer is left alone.
-  EXPECT_EQ(p::native_files().full_path_name("name", len, out), len + 1);
-  EXPECT_EQ(out[0], '#');
+  // Too short, up to exactly the length, which has no room for the NUL: the size
+  // with the NUL comes back and the whole buffer is left alone.
+  for (const uint32_t size : {1u, len / 2, len}) {
+    EXPECT_EQ(p::native_files().full_path_name("name", size, out), len + 1) << size;
+    EXPECT_EQ(std::string(out, sizeof out), untouched) << size;
+  }
   EXPECT_EQ(p::native_files().full_path_name("name", 0, nullptr), len + 1);
   EXPECT_EQ(p::native_files().full_path_name("name", len + 1, out), len);
-  EXPECT_EQ(std::string(out), expected);
+  // The path and its NUL, and nothing written behind the size given.
+  EXPECT_EQ(std::string(out, sizeof out), expected + '\0' + untouched.substr(len + 1));
 }
 
 TEST(PlatformFullPath, EmptyNameFails) {
   char out[64];
+  // No error current beforehand: the one read below is this call's own.
+  p::native_files().set_last_error(p::err::kSuccess);
   EXPECT_EQ(p::native_files().full_path_name("", sizeof out, out), 0u);
   EXPECT_EQ(p::native_files().get_last_error(), p::err::kInvalidName);
 }
